The accessibility tests play a whole game from the keyboard, but only by walking forwards with Tab. Nothing checks that Shift+Tab takes a player back through the same controls. Nothing checks either that a screen reader's own commands work, although many of its users press and focus controls that way and not with keys.

Please cover both editions for a whole game played with Shift+Tab, and for a whole game played by a screen reader's press command, including the refusal on a taken cell. Also check that a screen reader can put the focus on each cell and on the picture control. The present checks must stay.

The keyboard game rests on `tabTo`, which sends `Qt::Key_Tab` to whichever widget has the focus until the named control is reached. No argument lets a caller go the other way, so the game is only ever played forwards. A control that Tab reaches but Shift+Tab skips would not be noticed.

The second gap is in how moves are made. The keyboard game presses Space on the focused cell, and the accessible interface is asked only for text through `accessibleText`. A screen reader also issues commands: it asks the interface for a press or for the focus. Those requests take a different path through Qt from a key event, so a passing keyboard game says little about them.

For the backward walk I give `tabTo` a `backwards` flag in place of a second function, because the loop, the limit of 11 steps and the record of visited controls are the same in both directions. Going backwards it sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. The forward branch still sends the same `Qt::Key_Tab`.

The limit of 11 needs a check, since backward walks are longer. The moves are p11, p13, p22 and p31, and then p11 again. The ring has ten stops: nine cells and the picture control. Going from p11 to p13 takes two steps forwards and eight backwards. From p13 to p22 and from p22 to p31 it is eight steps backwards each time, and from p31 to p11 it is six. None of these exceeds 11, so the limit can stay.

Those numbers also give the expected route. Forwards, `visited` holds ten names, from p12 to p33, then the picture control, then p11. Backwards it holds 8 + 8 + 8 + 6 = 30 names, which is exactly three rounds of the reversed ring, ending on p11. I put both routes into `tourOf`, so the final comparison checks the full order in either direction and not merely that each target is reached in the end.

As an example, take the second move. With the present `tabTo("p13", visited)` the focus goes through p12 and p13, and `visited` ends as p12, p13. With `backwards` set to true, the same target gives the picture control, p33, p32, p31, p23, p22, p21 and p13. The board after Space must be the same in both cases: X on p11 and p13, O on p12 and p32.

The game itself does not depend on the route, because the random script and the moves are the same. The boards therefore need to be shared and not repeated for a second game. I move them from the body of the keyboard test to `kBoards`, next to `kPlayerMoves`, with one entry for each move. The refusal text is also needed by more than one test now, so `occupiedText` gives it for an edition and the data column for it is no longer needed.

The keyboard data then becomes four combinations of edition and answer key, each played with Tab and with Shift+Tab. That gives eight rows. The four present combinations all remain in the Tab half, although their row names now mention the key used for walking. I keep all the answer keys in the backward half as well, because restoring the focus after a message box matters equally there.

For the screen reader's commands I add `doAction`, which fetches the action interface, checks that the action is among `actionNames()`, and only then performs it. The check matters because `doAction` on the interface returns nothing: an action that is not offered would just be ignored. Calling `click()` on the button would be simpler, but it would go round the very interface I want to test.

The press action needs some care with timing. Qt answers it on a push button with an animated click, so the button goes down at once and the click follows from a timer. A plain `QCOMPARE` straight after the action would still find the previous board. The new game therefore uses `QTRY_COMPARE` for each board. Consecutive entries of `kBoards` differ, so the wait cannot succeed on the state before the move.

The fourth move is the interesting one. Pressing p31 completes the anti-diagonal, so the win message opens inside the click. `MessageBoxAnswerer` closes it from its own timer while the click still waits, and then the board is cleared and the computer opens on p11. The expected captions are O on p11 and eight empty cells, and the accessible names must agree. The first name has to be "Pole 1, 1: O" and the second "Pole 1, 2: puste".

After that, a press on p11 must be refused. The caption does not change there, so waiting for the board would prove nothing. I wait for the second message text instead, and then compare the state, captions and accessible names with what they were. This gives the command route the same refusal check as the keyboard route, with the text that belongs to each edition.

The focus test asks each control for `setFocusAction()` and checks both `QApplication::focusWidget()` and the accessible `focused` state. The picture control goes first because p11 holds the focus when the window opens, so every request has to move it. The picture control is a stop of the Tab key, so its focus policy should make Qt offer the focus action for it too. I also check that moving the focus leaves the game state alone.

Everything here concerns tests, and the windows need no change for it. The part that depends on Qt is that ordinary buttons offer a press action and focusable widgets offer a focus action. That is the standard behaviour of its widget interfaces, and the helper reports a clear failure if a control ever stops offering one.

@@ -13,11 +13,30 @@
 // The player's moves of that game: X on p11, p13, p22 and p31 take the
 // anti-diagonal while the computer blocks on p12 and p33.
 const QStringList kPlayerMoves{"p11", "p13", "p22", "p31"};
+// The captions after each of those moves and the computer's answer to it.
+const QList<QStringList> kBoards{
+    {"X", "", "", "", "", "", "", "O", ""},
+    {"X", "O", "X", "", "", "", "", "O", ""},
+    {"X", "O", "X", "", "X", "", "", "O", "O"},
+    {"O", "", "", "", "", "", "", "", ""}, // won, cleared, and the computer opens
+};
 
 QString accessibleText(QWidget *widget, QAccessible::Text text)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(text) : QStringLiteral("<no accessible interface>");
+}
+
+// Carries out an action on the control the way a screen reader's command does;
+// false when the control does not offer that action.
+bool doAction(QWidget *widget, const QString &action)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
 }
 
 QStringList accessibleCellNames(const EditionWindow &f)
@@ -45,6 +64,34 @@
     return edition == Edition::Full ? QStringLiteral("Picture2") : QStringLiteral("Picture1");
 }
 
+// What the edition says to a move on p11 when that cell is taken.
+QString occupiedText(Edition edition)
+{
+    return edition == Edition::Full ? QString::fromUtf8("Pole  zajęte")
+                                    : QString::fromUtf8("Pole jest już zajęte");
+}
+
+// The controls the focus passes when kPlayerMoves are played from the keyboard,
+// starting on p11 and ending there again. Forwards that is one round of the
+// window; backwards the next three moves are eight stops apart and p11 is six
+// further on, three rounds in all.
+QStringList tourOf(Edition edition, bool backwards)
+{
+    if (!backwards)
+        return {"p12", "p13", "p21", "p22", "p23", "p31", "p32", "p33", pictureName(edition),
+                "p11"};
+    const QStringList round{pictureName(edition), "p33", "p32", "p31", "p23", "p22", "p21", "p13",
+                            "p12", "p11"};
+    return round + round + round;
+}
+
+void addEditionRows()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::newRow("full") << Edition::Full;
+    QTest::newRow("plain") << Edition::Plain;
+}
+
 bool showAndActivate(QWidget &window)
 {
     window.show();
@@ -62,9 +109,9 @@
     return showAndActivate(window);
 }
 
-// Presses Tab wherever the keyboard focus is until it reaches the named
-// control, and notes each control it passes.
-bool tabTo(const QString &name, QStringList &visited)
+// Presses Tab, or Shift+Tab to go backwards, wherever the keyboard focus is
+// until it reaches the named control, and notes each control it passes.
+bool tabTo(const QString &name, bool backwards, QStringList &visited)
 {
     for (int i = 0; i < 11; ++i) {
         QWidget *focus = QApplication::focusWidget();
@@ -72,7 +119,10 @@
             return false;
         if (focus->objectName() == name)
             return true;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        if (backwards)
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focus, Qt::Key_Tab);
         visited << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                                 : QStringLiteral("<no focus>"));
     }
@@ -99,6 +149,10 @@
     void pictureKeys();
     void wholeGameByKeyboard_data();
     void wholeGameByKeyboard();
+    void wholeGameByActions_data();
+    void wholeGameByActions();
+    void focusByAction_data();
+    void focusByAction();
 };
 
 void AccessibilityTest::cellNames_data()
@@ -231,41 +285,39 @@
 {
     QTest::addColumn<Edition>("edition");
     QTest::addColumn<int>("answerKey"); // closes the message boxes
-    QTest::addColumn<QString>("occupied");
-    const QString full = QString::fromUtf8("Pole  zajęte");
-    const QString plain = QString::fromUtf8("Pole jest już zajęte");
-    QTest::newRow("full, boxes closed with Space") << Edition::Full << int(Qt::Key_Space) << full;
-    QTest::newRow("full, boxes closed with Return") << Edition::Full << int(Qt::Key_Return) << full;
-    QTest::newRow("plain, boxes closed with Space")
-        << Edition::Plain << int(Qt::Key_Space) << plain;
-    QTest::newRow("plain, boxes closed with Enter")
-        << Edition::Plain << int(Qt::Key_Enter) << plain;
-}
-
-// A whole game with nothing but Tab and Space, the message boxes answered from
-// the keyboard too; then Tab wraps round past the picture control to p11, which
-// the computer has just taken, and Space there is refused.
+    QTest::addColumn<bool>("backwards"); // with Shift+Tab in place of Tab
+    for (const bool backwards : {false, true}) {
+        const char *walk = backwards ? "Shift+Tab" : "Tab";
+        QTest::addRow("full, %s, boxes closed with Space", walk)
+            << Edition::Full << int(Qt::Key_Space) << backwards;
+        QTest::addRow("full, %s, boxes closed with Return", walk)
+            << Edition::Full << int(Qt::Key_Return) << backwards;
+        QTest::addRow("plain, %s, boxes closed with Space", walk)
+            << Edition::Plain << int(Qt::Key_Space) << backwards;
+        QTest::addRow("plain, %s, boxes closed with Enter", walk)
+            << Edition::Plain << int(Qt::Key_Enter) << backwards;
+    }
+}
+
+// A whole game with nothing but Space and either Tab or Shift+Tab, the message
+// boxes answered from the keyboard too; then the same key goes on to p11, which
+// the computer has just taken, and Space there is refused. The focus passes
+// every control in order, the picture control included, and wraps round.
 void AccessibilityTest::wholeGameByKeyboard()
 {
     QFETCH(Edition, edition);
     QFETCH(int, answerKey);
-    QFETCH(QString, occupied);
+    QFETCH(bool, backwards);
     EditionWindow f(edition, kScript);
     QVERIFY(f.started);
     QVERIFY(showAndActivate(*f.window));
     MessageBoxAnswerer answerer(static_cast<Qt::Key>(answerKey));
     QStringList visited;
 
-    const QList<QStringList> boards{
-        {"X", "", "", "", "", "", "", "O", ""},
-        {"X", "O", "X", "", "", "", "", "O", ""},
-        {"X", "O", "X", "", "X", "", "", "O", "O"},
-        {"O", "", "", "", "", "", "", "", ""}, // won, cleared, and the computer opens
-    };
     for (qsizetype i = 0; i < kPlayerMoves.size(); ++i) {
-        QVERIFY2(tabTo(kPlayerMoves[i], visited), qPrintable(visited.join(' ')));
+        QVERIFY2(tabTo(kPlayerMoves[i], backwards, visited), qPrintable(visited.join(' ')));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QCOMPARE(f.captions(), boards[i]);
+        QCOMPARE(f.captions(), kBoards[i]);
         // The window keeps the focus on the cell, also through a message box.
         QVERIFY(f.window->focusWidget());
         QCOMPARE(f.window->focusWidget()->objectName(), kPlayerMoves[i]);
@@ -273,16 +325,16 @@
     }
     QCOMPARE(answerer.texts(), QStringList{QString::fromUtf8("Wygrał gracz")});
 
-    QVERIFY2(tabTo("p11", visited), qPrintable(visited.join(' ')));
+    QVERIFY2(tabTo("p11", backwards, visited), qPrintable(visited.join(' ')));
     const trimora::Modul game = f.state;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(backToWindow(*f.window));
     QVERIFY(sameGame(f.state, game));
-    QCOMPARE(f.captions(), boards.last());
-
-    QCOMPARE(visited, QStringList({"p12", "p13", "p21", "p22", "p23", "p31", "p32", "p33",
-                                   pictureName(edition), "p11"}));
-    QCOMPARE(answerer.texts(), QStringList({QString::fromUtf8("Wygrał gracz"), occupied}));
+    QCOMPARE(f.captions(), kBoards.last());
+
+    QCOMPARE(visited, tourOf(edition, backwards));
+    QCOMPARE(answerer.texts(),
+             QStringList({QString::fromUtf8("Wygrał gracz"), occupiedText(edition)}));
     for (const MessageBoxAnswerer::Seen &box : answerer.seen()) {
         QVERIFY2(box.okFocused, qPrintable(box.text));
         QVERIFY2(box.keyAnswered, qPrintable(box.text));
@@ -291,5 +343,68 @@
     QCOMPARE(f.state.kolej, trimora::kPlayersTurn);
 }
 
+void AccessibilityTest::wholeGameByActions_data()
+{
+    addEditionRows();
+}
+
+// The same game with neither mouse nor keys: a screen reader presses the cells
+// through their accessible interfaces, and its press on the taken p11 is
+// refused like any other.
+void AccessibilityTest::wholeGameByActions()
+{
+    QFETCH(Edition, edition);
+    EditionWindow f(edition, kScript);
+    QVERIFY(f.started);
+    QVERIFY(showAndActivate(*f.window));
+    MessageBoxAnswerer answerer;
+    const QString press = QAccessibleActionInterface::pressAction();
+
+    for (qsizetype i = 0; i < kPlayerMoves.size(); ++i) {
+        QVERIFY2(doAction(f.window->findChild<QPushButton *>(kPlayerMoves[i]), press),
+                 qPrintable(kPlayerMoves[i]));
+        // Qt shows the button pressed for a moment before the click comes.
+        QTRY_COMPARE(f.captions(), kBoards[i]);
+        QCOMPARE(accessibleCellNames(f), namesFor(kBoards[i]));
+    }
+    QCOMPARE(answerer.texts(), QStringList{QString::fromUtf8("Wygrał gracz")});
+
+    const trimora::Modul game = f.state;
+    QVERIFY(doAction(f.window->cell(1, 1), press));
+    QTRY_COMPARE(answerer.texts(),
+                 QStringList({QString::fromUtf8("Wygrał gracz"), occupiedText(edition)}));
+    QVERIFY(sameGame(f.state, game));
+    QCOMPARE(f.captions(), kBoards.last());
+    QCOMPARE(accessibleCellNames(f), namesFor(kBoards.last()));
+}
+
+void AccessibilityTest::focusByAction_data()
+{
+    addEditionRows();
+}
+
+// A screen reader can send the keyboard focus straight to each cell and to the
+// picture control, and is told that the control has it; the game stays as it is.
+void AccessibilityTest::focusByAction()
+{
+    QFETCH(Edition, edition);
+    EditionWindow f(edition);
+    QVERIFY(f.started);
+    QVERIFY(showAndActivate(*f.window));
+    const trimora::Modul game = f.state;
+    // p11 has the focus from the start, so the picture control comes first.
+    const QList<QWidget *> controls = QList<QWidget *>{f.picture} + f.window->cells();
+    for (QWidget *control : controls) {
+        const QString name = control->objectName();
+        QVERIFY2(doAction(control, QAccessibleActionInterface::setFocusAction()),
+                 qPrintable(name));
+        QVERIFY2(QApplication::focusWidget(), qPrintable(name));
+        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+        QVERIFY2(QAccessible::queryAccessibleInterface(control)->state().focused,
+                 qPrintable(name));
+    }
+    QVERIFY(sameGame(f.state, game));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
